The IRC viewer needs a mouse. Its point and interval scroll bars take no keyboard focus, so a user cannot step through the path from the keyboard.

Please let the keyboard drive the viewer: PgUp and PgDown for the previous and next point, Ctrl with them for the first and last, Shift with them for a longer or shorter interval, and A, S and P for the animation, shuttle and plot controls. In the plot window, E and G should toggle the curves and Esc should close it. Each control with a key should name it in its tool tip.

The viewer is a tool for walking along a path one point at a time, and today that walk depends on the pointer. Apart from the timer's, the connections I am working next to all start from a widget: a `clicked` signal of `plotButton_`, of the shuttle box or of a "Close" button leads into `Act` or `viewer_->Do`. No key is bound to any of them. Buttons and check boxes at least accept Tab and Space, because Qt gives them keyboard focus by default.

The scroll bars are worse off. Qt creates a `QScrollBar` with the focus policy `Qt::NoFocus`, so Tab passes over it and arrow keys never reach it. Unless some other code changes that policy, which I consider unlikely but still have to check, the IRC point and the animation interval cannot be changed from the keyboard at all.

The smallest remedy would be to give both bars `Qt::StrongFocus`. I decide against it because the user would first have to tab to the right bar, and the same arrow key would mean a point or an interval depending on where the focus happens to be. It would also do nothing while the plot window is the active one, and that is exactly when somebody wants to step along the curve.

Overriding `keyPressEvent` is the other obvious way. It needs a new declaration in the class, and it sees only those keys that the focused child ignores. `QShortcut` needs neither a declaration nor the focus on a particular widget, so I build on that.

The design question is what a key should do once it fires. I do not want a second path into the form beside the one the widgets already use. A key therefore operates its widget: `triggerAction` on a bar and `click()` on a button or check box. The widget then emits the signal it emits for the mouse, and the existing connections do the rest. The form cannot tell a key from a click, and range limits stay the bar's business.

Take a point bar with the range 1 to 50 standing at 30. Under the present lines PgDown has no binding in the viewer and the bar stays at 30. With the new binding, `SliderSingleStepAdd` moves the bar to 31, given Qt's default single step of 1, and `valueChanged` carries 31 onward as it would after a click on the arrow. Ctrl+PgUp from there triggers `SliderToMinimum` and gives 1. At 50 another PgDown leaves the value at 50, and Qt emits no `valueChanged` for an unchanged value, so the form hears nothing.

The interval works in the same way. With the bar at 1 and a lower limit of 1, Shift+PgDown changes nothing, while Shift+PgUp moves it to 2. I map the upward key to the longer interval because the bar's value grows with it. That is the reverse of the point keys, where PgDown goes forward as it does in a document, and the tool tip spells out both meanings.

The choice of keys follows from the focus. The viewer's read-only line edits do take focus, and a focused `QLineEdit` claims Home, End, Left and Right for its own cursor. Those keys would work or fail depending on where the user last clicked. A line edit does not claim the page keys, and a read-only one also lets plain letters through to shortcuts. That is why I use the page keys with modifiers for the bars and single letters for the switches. I avoid Space, since a window-wide Space would take it away from whichever button has the focus.

Each `QShortcut` becomes a child of the control it serves, with the context `Qt::WindowShortcut`. It then works from anywhere in that control's window, and it dies with the control. Qt also skips a shortcut whose parent widget is disabled or hidden, so G has no effect while `gradient_` is disabled, and P has none while `plotButton_` is disabled. I need no enabled checks of my own.

The plot window deserves care because it is a `Qt::Tool` window whose parent is the viewer. When such a window is active, Qt keeps the window shortcuts of its parent working. The point, interval, A, S and P keys therefore also work from the plot without being bound twice. Binding one key in both windows would even be harmful: Qt would find two matches, call the key ambiguous and run neither. For that reason the plot's E, G and Esc must not occur among the viewer's keys, and Esc belongs to the plot alone. A comment in the plot's constructor records this rule.

The same rule reaches outward. If the viewer is itself a tool window over the main window, which is probably so, a main menu accelerator equal to one of these keys would collide with it while the viewer is active. Bare letters and page keys are unusual as menu accelerators, but the menu still has to be checked for them.

Key repeat needs a different setting for the two kinds of control. Holding PgDown should run along the path, so the bar keys repeat. Holding A should not flip the animation on and off many times a second, so the keys that click have auto-repeat turned off. Esc follows the "Close" button's handler, `PlotClose`, so the plot ends exactly as it does from the button, and the shortcut goes away with its window.

Nobody would guess these keys, so each bound control names them in its tool tip through `QKeySequence::toString` with `NativeText`, which writes them the way the platform does. The helper appends its line below a tip that is already there instead of overwriting it, and the point bar relies on this because it collects four lines. "Save As Text" gets no key, so its tip about the file names stays as it is. I leave the visible captions alone and do not use `&` mnemonics, because a mnemonic would change the text that the widgets report.

A test should show the viewer, make it active and send keys with `QTest::keyClick`. It should pin down one step each way, both ends, a step beyond the last point that leaves the form's `ScrollBar1` unchanged, and the interval at its lower limit. It should repeat one point step and one letter with the focus in `Edit1`, and one point step with the plot window active. For the plot it should check that E and G change `CheckBox1` and `CheckBox2`, that G does nothing while the gradient box is disabled, and that Esc leaves the form without a `Plot`.

@@ -6,6 +6,10 @@
  * form's Plot. The plot window keeps no data of its own and asks the form for a fresh drawing list
  * whenever it paints. OpenIrcViewerWindow must get the form open before the window is constructed
  * over it.
+ *
+ * Keys are bound to widgets and not to the form: a key moves a bar or clicks a button or check box,
+ * and the widget's own signal then takes the path described above. The tool tip of each such widget
+ * names its keys.
  */
 #include "results/ui/IrcViewerWindow.h"
 
@@ -13,11 +17,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "results/ui/PlotPainter.h"
 #include "session/Session.h"
@@ -53,6 +63,45 @@
 // someone copying a value while the animation mirrors the form repeatedly.
 void IrcSetText(QLineEdit* e, const std::string& t) {
     if (e->text() != IrcQ(t)) e->setText(IrcQ(t));
+}
+
+// Ties a key to a control. The shortcut is a child of the control, so it goes when the control goes,
+// and Qt passes it over while the control is disabled or hidden. Its context is the whole window,
+// whichever widget has the focus. The key is named in the control's tool tip, below any tip already
+// there.
+void IrcKey(QWidget* control, const QKeySequence& key, const QString& what, bool repeat, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
+
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += what;
+    tip += ": ";
+    tip += key.toString(QKeySequence::NativeText);
+    control->setToolTip(tip);
+}
+
+// One key of a scroll bar: the move it makes and the words for it in the tool tip.
+struct IrcBarKey {
+    QAbstractSlider::SliderAction Action;
+    QKeySequence Key;
+    const char* What;
+};
+
+// The bar keeps the move within its range and emits valueChanged only when its value changes, just as
+// for the mouse. A key held down repeats the move.
+void IrcBarKeys(QAbstractSlider* bar, std::initializer_list<IrcBarKey> keys) {
+    for (const IrcBarKey& k : keys) {
+        const QAbstractSlider::SliderAction action = k.Action;
+        IrcKey(bar, k.Key, k.What, true, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// No repeat here: a key held down would switch a check box on and off many times a second.
+void IrcClickKey(QAbstractButton* button, const QKeySequence& key, const QString& what) {
+    IrcKey(button, key, what, false, [button] { button->click(); });
 }
 
 QCheckBox* SeriesBox(QWidget* parent, const char* name, const QString& text, const QColor& color) {
@@ -126,6 +175,12 @@
     });
     connect(save, &QPushButton::clicked, this, [this] { viewer_->Do([](IrcViewerForm& f) { f.PlotSaveAsText(); }); });
     connect(close, &QPushButton::clicked, this, [this] { viewer_->Do([](IrcViewerForm& f) { f.PlotClose(); }); });
+
+    // While this tool window is active Qt keeps the viewer's window shortcuts working too. A key bound
+    // in both windows would be ambiguous and do nothing, so these must differ from the viewer's keys.
+    IrcClickKey(energy_, QKeySequence(Qt::Key_E), "Show or hide the energy");
+    IrcClickKey(gradient_, QKeySequence(Qt::Key_G), "Show or hide the RMS gradient");
+    IrcClickKey(close, QKeySequence(Qt::Key_Escape), "Close the plot");
 }
 
 // Must run after the form's plot changes, since the final update() is what schedules the repaint
@@ -234,6 +289,27 @@
             [this](bool on) { Act([on](IrcViewerForm& f) { f.CheckBox4Click(on); }); });
     connect(plotButton_, &QPushButton::clicked, this, [this] { Act([](IrcViewerForm& f) { f.Button2Click(); }); });
     connect(close, &QPushButton::clicked, this, [this] { Act([](IrcViewerForm& f) { f.Button1Click(); }); });
+
+    // A scroll bar takes no keyboard focus by default, so without these keys the point and the
+    // interval could be changed with the mouse alone. Page keys are used because a focused line edit
+    // keeps Home, End and the arrows for its own cursor.
+    IrcBarKeys(point_.Bar,
+               {
+                   {QAbstractSlider::SliderSingleStepSub, QKeySequence(Qt::Key_PageUp), "Previous point"},
+                   {QAbstractSlider::SliderSingleStepAdd, QKeySequence(Qt::Key_PageDown), "Next point"},
+                   {QAbstractSlider::SliderToMinimum, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "First point"},
+                   {QAbstractSlider::SliderToMaximum, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Last point"},
+               });
+    IrcBarKeys(interval_.Bar,
+               {
+                   {QAbstractSlider::SliderSingleStepAdd, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), "Longer interval"},
+                   {QAbstractSlider::SliderSingleStepSub, QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
+                    "Shorter interval"},
+               });
+    IrcClickKey(animation_, QKeySequence(Qt::Key_A), "Start or stop the animation");
+    IrcClickKey(shuttle_, QKeySequence(Qt::Key_S), "Switch shuttle mode");
+    IrcClickKey(plotButton_, QKeySequence(Qt::Key_P), "Show the energy plot");
+
     // Mirror has to come before start(), because it gives the timer its period. A timer started at
     // its default interval of 0 would fire on every pass of the event loop.
     Mirror();
